An event sent to a stalled endpoint can hold Dispatch for about fifteen minutes, because the five-minute timeout and the three attempts are fixed in code. A failed attempt is also repeated at once, which helps little when the endpoint is briefly overloaded. Let the product configuration lower both limits and ask for a pause between attempts, through the integer keys Mixpanel.RequestTimeoutMs, Mixpanel.Attempts and Mixpanel.RetryDelayMs. Out-of-range numbers should be brought to the nearest sensible value. Abort must cut a pause short as promptly as it ends a transfer. Installations without these keys must behave as they do today.

The delivery policy is two constants today. kRequestTimeoutMs is 300000, which applies to each attempt, and kAttempts is 3, which bounds the loop in Dispatch. The comment above them already spells out the consequence: a stalled endpoint can block one Dispatch for about fifteen minutes. Nobody can shorten that without rebuilding the program, although the token and the host of the same feature already come from the product configuration.

The second gap is in the loop itself. An answer other than 200, or an exception, goes straight into the next attempt. If the endpoint refuses connections or answers 503 immediately, the three attempts can be over in a fraction of a second, so they all meet the same short outage. A pause between attempts gives the retries a better chance, but it should be something an installation asks for, since it makes Dispatch block longer.

I read all three values from GetConfigStorage, because that is where this feature already finds its settings. New parameters on Dispatch would be the alternative, but they would change the dispatcher interface and every implementation of it for something that belongs to the installation and not to a single event. A missing key, or a value of another type, gives the default in JsonStorage, so a configuration without the new keys yields 300000 ms, 3 attempts and a pause of 0 ms.

The numbers need bounds, because they come from a file that people edit by hand. An attempt count of 0 would skip the loop, and the event would be lost without any request. I therefore clamp the attempts to 1 through 3 and the timeout to 1000 through 300000 ms. The present values serve as the ceilings on purpose: the need is to block for less time, and the documented promise of up to three attempts stays true. The pause is clamped to 0 through 60000 ms, so a negative number means no pause.

One small helper, BoundedSetting, does the read and the clamp for all three keys. It works in std::int32_t, for which JsonStorage has an overload, so a negative number arrives as a negative number and is raised to the lower bound. That is why kRequestTimeoutMs becomes a std::int32_t as well. HttpRequest takes an unsigned 64-bit timeout, and the cast is safe because the clamped value is at least 1000.

The pause cannot be one long sleep. Abort is documented to stop a transfer within about 100 ms, and the tracker calls it on a dispatcher that may be in the middle of Dispatch. WaitForRetry therefore sleeps in slices of at most 100 ms and looks at the abort flag before each slice. With a pause of 250 ms it sleeps about 100, 100 and 50 ms. It measures against steady_clock, so a change of the wall clock does not stretch or shorten the pause. A condition variable would wake sooner, but it would need a new member and a notification in Abort, and the gain over 100 ms is not worth that.

The order of the checks inside WaitForRetry matters. It tests whether the time is up before it tests the flag, so a pause of 0 always returns true and the loop proceeds exactly as it does now, even if the flag has just been raised. In that case the next transfer sees the flag itself. When the flag cuts a real pause short, Dispatch leaves the loop, and what is then reported is decided by the error and status gathered so far. That is probably also what happens when a later transfer is aborted, since the code after the loop is untouched.

Take a configuration with a timeout of 10000, 2 attempts and a delay of 500, and an endpoint that accepts the connection but never answers. Today those keys have no effect, and Dispatch holds its thread for three times 300 seconds, about 900 seconds. With the settings honoured it gives up after two times 10 seconds plus the half-second pause, about 20.5 seconds. Out-of-range input behaves predictably too: 0 attempts become 1, 5 attempts become 3, and a timeout of 50 becomes 1000.

The timeout is read in PostRequest and not in Dispatch. PostRequest is a protected virtual with a fixed parameter list, and tests probably override it, so its signature has to stay. The value is therefore read once per attempt, which costs little next to an HTTPS request. The attempts and the pause are read once before the loop, so one Dispatch works with a single policy for both.

Tests should pin down the defaults first: with no keys set, a PostRequest that always answers 500 is called three times. With Mixpanel.Attempts at 1 it is called once, and at 0 also once. For the pause, a delay of 60000 with a failing first attempt and an Abort from another thread should let Dispatch return well within a second, with no second call to PostRequest. The comments that describe the limits and the effect of Abort have to be brought up to date as well.

@@ -4,16 +4,21 @@
  * attempts. HttpRequest sets libcurl options through a CurlRequestAdapter, which holds one easy
  * handle and one multi handle. It then polls the multi handle until the transfer finishes, times
  * out or the shared abort flag is raised. The dispatcher's m_abort flag is read by each transfer,
- * so Abort ends the transfer in progress and turns later dispatches into no-ops.
+ * so Abort ends the transfer in progress, cuts short a pause between attempts and turns later
+ * dispatches into no-ops. The product configuration can lower the timeout of an attempt
+ * ("Mixpanel.RequestTimeoutMs") and the number of attempts ("Mixpanel.Attempts"), and can ask for
+ * a pause before each further attempt ("Mixpanel.RetryDelayMs").
  */
 #include "telemetry/mixpanel_event_dispatcher.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "common/json_storage.h"
 #include "common/logging.h"
@@ -26,11 +31,37 @@
 namespace {
 const Logging::Logger g_log("Tarvex");
 
-// This limit applies to each attempt: 300000 ms is five minutes, so with three attempts one
-// Dispatch can block for about fifteen minutes on a stalled endpoint.
-constexpr std::uint64_t kRequestTimeoutMs = 300000;
-constexpr int kAttempts = 3;
+// The defaults, and also the highest values the configuration can set. The timeout applies to each
+// attempt: 300000 ms is five minutes, so with three attempts one Dispatch can block for about
+// fifteen minutes on a stalled endpoint, plus any configured pauses.
+constexpr std::int32_t kRequestTimeoutMs = 300000;
+constexpr std::int32_t kAttempts = 3;
+// A shorter timeout could give up on a healthy endpoint behind a slow connection.
+constexpr std::int32_t kMinRequestTimeoutMs = 1000;
+// Without a setting, a failed attempt is repeated at once.
+constexpr std::int32_t kRetryDelayMs = 0;
+constexpr std::int32_t kMaxRetryDelayMs = 60000;
+// How long a pause may sleep before it looks at the abort flag again.
+constexpr std::chrono::milliseconds kAbortPollInterval(100);
 constexpr char kContentType[] = "application/x-www-form-urlencoded";
+
+// A number from the product configuration, moved to the nearest bound when it is out of range; a
+// missing key gives the fall-back.
+std::int32_t BoundedSetting(const char* key, std::int32_t fallback, std::int32_t lowest, std::int32_t highest) {
+  return std::clamp(GetConfigStorage().Get(key, fallback), lowest, highest);
+}
+
+// Sleeps in short slices until the delay is over; false when the abort flag cut it short. The time
+// is checked first, so a delay of 0 always answers true.
+bool WaitForRetry(std::int32_t delayMs, const std::atomic<bool>& abort) {
+  const auto resume = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+  for (;;) {
+    const auto left = resume - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return true;
+    if (abort) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kAbortPollInterval));
+  }
+}
 
 // The write callback claims every byte, so libcurl treats the response body as consumed and
 // discards it; returning less than size * count would make libcurl fail the transfer with a write
@@ -247,9 +278,13 @@
   long status = 0;
   bool delivered = false;
   bool answered = false;
-  // Any answer other than 200, like an exception, leads to another attempt; for example 500, 500,
-  // 200 delivers on the third try and reports nothing.
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  const std::int32_t attempts = BoundedSetting("Mixpanel.Attempts", kAttempts, 1, kAttempts);
+  const std::int32_t retryDelayMs = BoundedSetting("Mixpanel.RetryDelayMs", kRetryDelayMs, 0, kMaxRetryDelayMs);
+  // Any answer other than 200, like an exception, leads to another attempt while some are left; for
+  // example 500, 500, 200 delivers on the third try and reports nothing.
+  for (std::int32_t attempt = 0; attempt < attempts; ++attempt) {
+    // Only a further attempt is preceded by the pause; an abort during it ends the dispatch.
+    if (attempt > 0 && !WaitForRetry(retryDelayMs, m_abort)) break;
     try {
       status = PostRequest(url, body, kContentType, proxyServer, proxyPort, proxyCredentials);
       answered = true;
@@ -275,7 +310,9 @@
                                           const std::string& contentType, const std::string& proxyServer,
                                           std::int32_t proxyPort, const std::string& proxyCredentials) {
   // A new adapter is made for each attempt, so no handle state carries over from a failed try.
-  HttpRequest request(kRequestTimeoutMs, std::make_shared<CurlRequestAdapter>());
+  const std::int32_t timeoutMs =
+      BoundedSetting("Mixpanel.RequestTimeoutMs", kRequestTimeoutMs, kMinRequestTimeoutMs, kRequestTimeoutMs);
+  HttpRequest request(static_cast<std::uint64_t>(timeoutMs), std::make_shared<CurlRequestAdapter>());
   return request.Post(url, body, contentType, proxyServer, static_cast<std::uint32_t>(proxyPort), proxyCredentials,
                       m_abort);
 }
